Trimming a description can delete bytes that are not white space. When the text begins or ends with a malformed UTF-8 sequence that spells a space with more bytes than it needs, those bytes are cut off. The Latin-1 pair C0 A0, an "À" followed by a no-break space, loses its letter this way. Broken text should survive trimming unchanged, so that an encoding mistake in the content stays visible. A piece made up of such bytes should therefore no longer count as empty. Well-formed white space at both ends must still be trimmed as it is today.

The comment above IsWhiteSpace makes a promise: malformed bytes decode to 0xFFFD, 0xFFFD is not in the list, and so broken text is never trimmed away. The trimming relies on that promise at both ends of the text. Decode does not keep it fully, because it accepts one family of malformed sequences and returns an ordinary code point for them.

Decode checks two things for sequences longer than one byte. The lead byte has to announce the length it is given, and the bytes after it have to be continuation bytes. It never asks whether the resulting code point needs that many bytes. UTF-8 allows only the shortest form of each code point, so a space written in two, three or four bytes is malformed, yet Decode turns it into 0x20 and IsWhiteSpace accepts it.

The pair C0 A0 shows this. WhiteSpaceAt sees a lead byte of at least 0xC0 and below 0xE0 and takes length 2. Decode masks 0xC0 with 0x1F, which gives 0, then shifts in 0x20 from the second byte and returns 0x20. The pair counts as a space, and the loop in TrimWhiteSpace moves start past it.

This matters for real text, because C0 A0 is what Latin-1 content contains for "À" followed by a no-break space. If a description begins with those two bytes and continues with "la carte", trimming returns only "la carte" today. The letter disappears without a trace, whereas most other stray Latin-1 letters survive and show that the encoding is wrong. I want this case to behave like those.

The smallest fix would be one more comparison at the end of Decode. I prefer to rewrite the reading as a whole, because knowledge of the byte forms is spread out. Decode maps the lead byte to a length in one nested conditional, and WhiteSpaceAt repeats nearly the same conditional with a different fallback, 1 instead of 0. A lowest code point per length would be a third piece of the same knowledge, kept apart from the other two.

So I put the forms in a small table, SequenceForms. Each row has the mask and bits that identify a lead byte, the sequence length, and the lowest code point the form may carry: 0x0, 0x80, 0x800 and 0x10000 for one to four bytes. The payload mask of the lead byte is the complement of LeadMask, so it needs no separate column.

One function, CharacterAt, reads the character that starts at a position and returns both its code point and its length. That changes who decides the length. Today the caller guesses it and Decode confirms or rejects the guess; afterwards the bytes themselves decide. Malformed input gives 0xFFFD with length 1, so the result always has a usable length, even though the trimming stops at such a byte anyway.

While the decoder is being rewritten, I also reject surrogates and values above 0x10FFFF. Neither range contains a white-space character, so this does not affect what is trimmed. It makes the statement that CharacterAt gives 0xFFFD for malformed bytes true in general, and a half-true statement of that kind is the cause of the present problem. Lead bytes from 0xF8 upwards match no row and are malformed as well, while Decode treats them as starting four bytes.

At the front of the text, TrimWhiteSpace can then use CharacterAt directly: it stops when the code point is not white space and otherwise advances by the length. WhiteSpaceAt has no job left and goes away. Its check for a sequence cut off by the end of the text moves into CharacterAt, which compares the form's length with text.size() - at. Since at is below the size, that subtraction cannot wrap around.

At the back, the search for the lead byte stays as it is, at most four steps over continuation bytes. What changes is the test once that byte is found. CharacterAt may report a character that ends before end, for instance a space followed by a stray byte 80. Its length then does not reach end, and the result has to be 0, because the last byte is not part of any white space. Requiring start + last.Length to equal end covers this, and it also covers a character that would run past end.

With the new code, C0 A0 followed by "la carte" goes like this. C0 matches the two-byte row, the payload gives 0x20, and 0x20 is below that row's Smallest of 0x80, so CharacterAt returns 0xFFFD and the loop stops with start at 0. All ten bytes remain. The same pair at the end of a text also stays: the character found at C0 has length 1 and does not reach end.

A well-formed example has to come out as before. Take C2 A0, then "Tower", then E2 80 89. The first pair gives 2 shifted by six bits plus 0x20, which is 0xA0 and not below 0x80, so it is trimmed. The last three bytes give 0x2009, which is above 0x800, has length 3 and reaches the end, so they are trimmed too. Both the present and the new code return "Tower".

There is one consequence beyond the ends of a text. CutRichText adds the trimmed text between tags only when it is not empty, so a piece that consists of just C0 A0 is dropped today and becomes a text item afterwards. That follows from the same rule and is what I want, since the bytes are content that somebody has to repair. DescriptionItems.cpp also calls TrimWhiteSpace on its own text and gets the same treatment. The signature stays as it is, so no caller has to change.

A test should pin C0 A0 at the front, at the back and as the whole text, each returned unchanged, and also a longer spelling such as E0 82 A0, which Decode reads as 0xA0 today. Next to these I would check one well-formed white-space character each of one, two and three bytes at both ends, a text cut off after E2 80, and a space followed by a stray 80. The last two already stay untouched and have to remain so, which guards the length comparison at the back.

@@ -4,6 +4,9 @@
  * position p that marks the end of the last tag it has turned into an item. ItemOf makes each item
  * and throws for a picture source ProjectPicturePath refuses; the loop logs that and goes on with
  * the next tag.
+ *
+ * The trimming reads the text through CharacterAt, the one place that knows the byte forms of
+ * UTF-8. Malformed bytes are not white space there and stay in the text.
  */
 #include "app/media/RichTextItems.h"
 
@@ -17,36 +20,68 @@
 
 namespace {
 
-// 0xFFFD, which Decode gives for malformed bytes, is not in this list, so broken text is never
-// trimmed away.
+// 0xFFFD, which CharacterAt gives for malformed bytes, is not in this list, so broken text is never
+// trimmed away. That includes a space spelled with more bytes than it needs.
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// The code point of a well-formed UTF-8 sequence of `length` bytes at `at`, or 0xFFFD.
-char32_t Decode(std::string_view text, size_t at, size_t length) {
+// One character read from UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Character {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+// Stands for a single byte that begins no well-formed sequence.
+constexpr Utf8Character Malformed{0xFFFD, 1};
+
+// A byte form of UTF-8. A lead byte has this form when its bits under LeadMask equal LeadBits; its
+// other bits are payload. A code point below Smallest has a shorter form, so finding it in this
+// one means that the bytes are malformed.
+struct SequenceForm {
+    unsigned char LeadMask;
+    unsigned char LeadBits;
+    size_t Length;
+    char32_t Smallest;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character that starts at `at`, which must be below the text's size, or Malformed. The
+// no-break space C2 A0 gives 2, then (2 << 6) | 0x20 = 0xA0; C0 A0 gives 0x20, which is below 0x80
+// and so malformed.
+Utf8Character CharacterAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) {
-        return byte(0) < 0x80 ? byte(0) : 0xFFFD;
-    }
-    const unsigned char lead = byte(0);
-    // A stray continuation byte (0x80 to 0xBF) gives 0 here, which matches no length.
-    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (expected != int(length)) {
-        return 0xFFFD;
-    }
-    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. The no-break space C2 A0 gives 2, then (2 << 6) | 0x20 = 0xA0.
-    char32_t c = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return 0xFFFD;
-        }
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    return c;
+    for (const SequenceForm& form : SequenceForms) {
+        if ((byte(0) & form.LeadMask) != form.LeadBits) {
+            continue;
+        }
+        // A sequence cut off by the end of the text.
+        if (form.Length > text.size() - at) {
+            return Malformed;
+        }
+        char32_t c = byte(0) & ~form.LeadMask;
+        for (size_t i = 1; i < form.Length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) {
+                return Malformed;
+            }
+            c = (c << 6) | (byte(i) & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < form.Smallest || surrogate || c > 0x10FFFF) {
+            return Malformed;
+        }
+        return {c, form.Length};
+    }
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return Malformed;
 }
 
 // Length of the white-space character that ends at `end` (0 when there is none).
@@ -57,23 +92,13 @@
     while (start > 0 && end - start < 4) {
         --start;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-            return IsWhiteSpace(Decode(text, start, end - start)) ? end - start : 0;
+            const Utf8Character last = CharacterAt(text, start);
+            // A character that stops short of `end` is followed by stray continuation bytes.
+            const bool reachesEnd = start + last.Length == end;
+            return reachesEnd && IsWhiteSpace(last.CodePoint) ? last.Length : 0;
         }
     }
     return 0;
-}
-
-// Length of the white-space character that starts at `at` (0 when there is none).
-size_t WhiteSpaceAt(std::string_view text, size_t at) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The caller must pass at below the text's size. A stray continuation byte gets length 1,
-    // which Decode then rejects.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text is not white space.
-    if (at + length > text.size()) {
-        return 0;
-    }
-    return IsWhiteSpace(Decode(text, at, length)) ? length : 0;
 }
 
 RichTextItem ItemOf(std::string_view text, const RichTextTag& tag, const ProjectData* project) {
@@ -116,11 +141,11 @@
 std::string_view TrimWhiteSpace(std::string_view text) {
     size_t start = 0;
     while (start < text.size()) {
-        const size_t length = WhiteSpaceAt(text, start);
-        if (length == 0) {
+        const Utf8Character first = CharacterAt(text, start);
+        if (!IsWhiteSpace(first.CodePoint)) {
             break;
         }
-        start += length;
+        start += first.Length;
     }
     size_t end = text.size();
     // Stopping at start keeps the two ends from crossing, so a text of nothing but white space
